`BrowserSignIn::start` ignores whether the browser really opened. If `Application::openURL` answers false, the caller still gets a live sign-in, and the user waits for an answer that cannot come until the time-out ends it.

A sign-in whose page cannot be opened should fail at once, the way a missing local port does: `start` returns null, and the handler hears one error on the main run loop. That error must be distinguishable from the listener's own errors and say that the browser could not be opened. The authorization URL and the no-port error stay as they are.

At the end of `start`, the finished URL goes to `Application::shared().openURL(url)` as a bare statement, and the next line returns `signIn`. `openURL` returns a bool. It is false for a URL the application cannot open, and on a desktop run the result is that of the URL opener itself. That result is dropped here, so a failed open looks exactly like a successful one.

The cost falls on the user. With no page in front of them, nobody can grant or refuse anything, so no redirect ever reaches the listener. The sign-in stays pending until `timeoutSeconds` runs out or someone cancels it, and the default time-out in the class is 300 seconds. The error that finally arrives speaks of a time-out, which points away from the real cause. Everything needed to report the failure straight away is already in hand when `openURL` returns.

The function already has a pattern for a sign-in that ends before it begins. When the listener is missing, it posts an error to the handler through `RunLoop::main()` and returns `nullptr`. I want the browser failure to follow the same contract, because callers of `start` must already cope with a null result and an error that arrives later. Posting matters as well: the handler must not run while the caller is still inside `start` and has not yet stored the returned pointer.

One alternative is to keep the object and call `cancel()` on it. The handler would then hear a cancellation, which callers probably treat as the user's own choice and may not show at all. Another is to return the live object and post the error beside it. That leaves a listener that could still time out or be cancelled afterwards, so the handler might be called twice. Returning null avoids both, because `signIn` goes out of scope and takes the listener and its port with it.

Dropping the object is safe with regard to the callback, which holds a raw `self` pointer. The listener is owned by the same object and its time-out is a subscription that ends with it, so neither should call back later. `LoopbackRedirect` promises a cancellation on `cancel()` and says nothing of one on destruction. I take it that the destructor is silent, but that still has to be checked, since a call from there would give the handler a second error.

The error needs an identity of its own. `kErrorCodeListen` would be misleading, because the port did open, and the other loopback codes describe a cancellation, a time-out and a wrong state. I give the browser step its own domain, `pf.browserSignIn`, and the code 5. The loopback codes run from 1 to 4, so a receiver that compares only the code, and not the domain, still cannot mistake this failure for a cancellation. Both constants stay local to this source file, as the public header does not change.

With two early exits that do the same thing, I put the posting into one small helper, `browserSignInFail`, which takes the handler and the `Error`. The no-port branch uses it with the same domain, code and text as now, so that failure reaches the caller unchanged. I prefix the helper and the constants with the class's name, as `browserSignInRandomText` already does in the anonymous namespace.

The URL assembly sits between the two exits as a lambda that appends to a local string. I move it into `browserSignInUrl`, so that `start` reads as a series of steps, two of which can fail. The extra parameters join a copy of the caller's list in the present order: `redirect_uri`, `state`, `code_challenge`, `code_challenge_method`. The separator rule is the same one. An endpoint ending in `authorize?prompt=login` with the single parameter `client_id=abc` gives `authorize?prompt=login&client_id=abc&redirect_uri=` and so on, both before and after. An endpoint without a question mark still gets one.

Take an endpoint with a scheme that no app has registered, `nosuchscheme://authorize`, and a time-out of 300. Today `openURL` answers false, `start` returns a non-null object, and the handler hears nothing until the listener gives up 300 seconds later. With the check, `start` returns null, and the next turn of the run loop delivers `pf.browserSignIn` with code 5 and the message that the browser could not be opened. For an https endpoint that opens, the result is still the live object, and no error is posted.

There is one grey case. A URL opener might report failure although a page did appear. The user would then see a page whose redirect finds no listener, while the app has already reported the failure. I accept that, because the bool is the only signal there is, and trying again is better than a silent wait. Headless runs only record the URL, and `openURL` should answer true for an https link there, so they should not be affected.

A test should start a sign-in with an unregistered scheme and expect null, with no call to the handler before the loop turns. After one turn it should see exactly one call, with no answer and with the new domain and code. Advancing the manual clock past the time-out should bring no second call, which also settles the question about the destructor. The existing checks on the opened URL guard the moved assembly. The comment on `start` in the header names only the missing port as a reason for null, so its wording should catch up separately; the comment at the top of this source file can state both reasons now.

@@ -1,6 +1,7 @@
 /*
  * Runs the browser step of a sign-in: start() makes the secrets, opens the loopback listener,
- * builds the authorization URL around its redirect address and only then opens the browser. The
+ * builds the authorization URL around its redirect address and only then opens the browser. When
+ * no port or no browser can be opened, start() returns null and posts the error to the handler. The
  * listener's callback turns the returned fields into an Answer that carries what the code exchange
  * needs. The returned object owns the listener and the verifier, so the caller keeps it until the
  * handler has run.
@@ -16,11 +17,34 @@
 namespace pf {
 
 namespace {
+// Failures of the browser step itself have a domain of their own. The code lies past those of
+// LoopbackRedirect, so a receiver that compares codes alone does not take it for one of them.
+constexpr const char* kBrowserSignInErrorDomain = "pf.browserSignIn";
+constexpr int kBrowserSignInErrorCodeOpen = 5;
+
 // 32 bytes are 256 bits; at 6 bits a character that makes 43 characters without padding.
 std::string browserSignInRandomText() {
     std::uint8_t bytes[32];
     crypto::randomBytes(bytes, sizeof(bytes));
     return base64Encode(bytes, sizeof(bytes), true, false);
+}
+
+// The endpoint's own query is kept; the parameters follow it in their order.
+std::string browserSignInUrl(const std::string& endpoint,
+                             const std::vector<std::pair<std::string, std::string>>& parameters) {
+    std::string url = endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&");
+    for (const auto& [name, value] : parameters) {
+        if (url.back() != '?' && url.back() != '&')
+            url += "&";
+        url += percentEncode(name) + "=" + percentEncode(value);
+    }
+    return url;
+}
+
+// For a sign-in that ends inside start(): the error goes through the run loop, so the handler does
+// not run before start() has returned.
+void browserSignInFail(const BrowserSignIn::Handler& handler, Error error) {
+    RunLoop::main().post([handler, error = std::move(error)] { handler(std::nullopt, error); });
 }
 } // namespace
 
@@ -66,28 +90,25 @@
             handler(answer, std::nullopt);
         });
     if (!signIn->m_listener) {
-        RunLoop::main().post([handler] {
-            handler(std::nullopt, Error{LoopbackRedirect::kErrorDomain, LoopbackRedirect::kErrorCodeListen,
-                                        "No local port could be opened for the sign-in"});
-        });
+        browserSignInFail(handler, Error{LoopbackRedirect::kErrorDomain, LoopbackRedirect::kErrorCodeListen,
+                                         "No local port could be opened for the sign-in"});
         return nullptr;
     }
     signIn->m_redirectUri = signIn->m_listener->redirectUri();
-    std::string url = authorizationUrl + (authorizationUrl.find('?') == std::string::npos ? "?" : "&");
-    auto add = [&url](const std::string& name, const std::string& value) {
-        if (url.back() != '?' && url.back() != '&')
-            url += "&";
-        url += percentEncode(name) + "=" + percentEncode(value);
-    };
-    for (const auto& [name, value] : parameters)
-        add(name, value);
-    add("redirect_uri", signIn->m_redirectUri);
+    auto query = parameters;
+    query.emplace_back("redirect_uri", signIn->m_redirectUri);
     // The same value was given to the listener, which can thus tell this sign-in's answer from
     // another.
-    add("state", state);
-    add("code_challenge", signIn->m_pkce.challenge);
-    add("code_challenge_method", "S256");
-    Application::shared().openURL(url);
+    query.emplace_back("state", state);
+    query.emplace_back("code_challenge", signIn->m_pkce.challenge);
+    query.emplace_back("code_challenge_method", "S256");
+    if (!Application::shared().openURL(browserSignInUrl(authorizationUrl, query))) {
+        // Without a page no answer can come. The listener goes with signIn on return, so its
+        // time-out does not follow this error.
+        browserSignInFail(handler, Error{kBrowserSignInErrorDomain, kBrowserSignInErrorCodeOpen,
+                                         "The browser could not be opened for the sign-in"});
+        return nullptr;
+    }
     return signIn;
 }
 
